With more than one screen connected, the big screen always goes full screen on the first screen that is not the primary one. With a third monitor, or a projector that the system treats as primary, this can be the wrong screen, and the window's right-click menu offers no way to correct it.

Let the organiser pick the screen from that menu when several are connected. Each entry should be recognisable and should warn when that screen holds the organiser's windows. Presenting the same window again should respect the choice while that screen stays connected. Single-screen behaviour stays the same.

The screen is chosen entirely inside `present`. It asks for the primary screen, walks `QGuiApplication::screens()`, and takes the first entry that is not the primary one. If there is such a screen, the window is moved there and shown full screen. With a laptop and one projector this is the right guess, provided the laptop is the primary screen.

The guess fails in two ordinary setups. Suppose the list is a laptop (primary), a desk monitor and a projector, in that order. The loop stops at the desk monitor, and the projector facing the room stays empty. Now suppose the system has made the projector primary and the laptop is the second entry. The loop then picks the laptop, and the full-screen window lands on top of the organiser's work.

The window's own menu does not help in either case. `contextMenuEvent` offers "Full screen" and "Close", and the first of these only toggles the state. To move the window, the organiser would have to leave full screen, drag it across and make it full screen again. The next call to `present` would then run the same loop and aim for the wrong screen once more.

No rule based on the primary flag can settle this, because the system does not know which screen faces the room. I could prefer the largest screen, or the last one in the list, but that only changes which setups go wrong. The organiser knows the answer, so I ask for it in the right-click menu, which is already where this window is controlled. The current guess stays as the default for a window whose screen has never been chosen.

The new submenu is called "Full screen on" and has one entry per connected screen. It exists only when `screens.size()` is greater than 1, so on a single screen the menu keeps exactly its two present entries. The entry for the screen the window is on is checked. I list the primary screen too, because leaving it out would make the projector-as-primary case impossible to fix.

The entries have to be easy to tell apart. A screen name alone is not enough, since two monitors of the same model may report the same name and some platforms may report none. `screenLabel` therefore builds a number, the name if there is one, and the size. A second screen of 1920 by 1080 without a name reads "Screen 2 (1920 x 1080)". The size is multiplied by `devicePixelRatio()`, so a scaled display shows its physical pixels rather than its logical ones. An ampersand in a name is doubled, because a menu would otherwise treat it as a shortcut marker.

Choosing the wrong entry could hide the organiser's windows behind a full-screen list. `organiserWindows()` already supplies those windows, and `present` uses it for placement on a single screen, so I compare each window's screen with the candidate. If any match, the label ends with "over the organiser's windows". I only warn and do not disable the entry, because someone may want that screen deliberately, for example to check the view before the room fills.

The choice has to outlive the menu, because the code that owns the window calls `present` again on it. A new member would need a change to the class declaration, and a variable at file scope would be shared by every big screen, including the one the history dialog creates for past tournaments. A dynamic property on the widget gives each window its own value without either drawback. It lasts as long as the window does, so a newly created window starts again from the default guess.

What I store is a `QPointer<QScreen>` inside a `QVariant`, not a name or an index. Names can repeat and indexes shift when a cable is pulled. The pointer becomes null when Qt destroys the `QScreen` object, so `screenFrom` then returns null and `screenToPresentOn` falls back to the first non-primary screen. The menu entries carry the same kind of value, because `menu.exec` runs an event loop in which a screen can disappear before the organiser clicks. In that case the click does nothing.

One combination needs its own condition. The organiser may choose the primary screen, after which every other screen is unplugged. The stored pointer is still valid, and following it would put a full-screen window over the only screen left. `screenToPresentOn` therefore consults the choice only while more than one screen is connected. With one screen it returns null, and `present` continues into its existing branch, which places a hidden window beside the organiser's windows.

Moving a window that is already full screen also needs care. The present sequence creates the native window, sets its screen and geometry, and calls `showFullScreen()`. When the window is already full screen, that last call has no state to change, and a platform may keep the window where it was. `showFullScreenOn` therefore clears `Qt::WindowFullScreen` first, but only when the target differs from the current screen. I use `setWindowState` instead of `showNormal()`, because `showNormal()` would also show a hidden window on its old screen for a moment. `present` uses the same helper, so it also takes this extra step when it moves a full-screen window.

With the three-screen example, the present loop gives the desk monitor on every call to `present`. Under the new code the first call still gives the desk monitor. After the organiser picks the third entry, the property holds the projector, the window goes full screen there, and a later call returns the projector. With the projector as primary and the laptop second, the first call still covers the laptop, but picking "Screen 1" moves the window to the projector, and the next call leaves it there instead of returning it to the laptop.

Before moving the window I call `keepOrganiserWindow()`, so that the window active at that moment is remembered in `m_organiser`. The move can make the window system activate the big screen, and the remembered window is probably what activation is handed back to; that still has to be checked on each platform. I also call `raise()`, as `present` does at its end, so the result is on top even on a screen that already holds other windows. Dismissing the menu leaves `chosen` null, which the new branch tests before it reads the action's data.

A test on a platform with one screen should confirm that the menu has no submenu and that `present` still shows a normal window. With several screens configured, it should pin that an untouched window goes to the first non-primary screen, that a choice survives a second `present`, that choosing the primary screen is respected, and that removing the chosen screen restores the default. The real move between two monitors while full screen depends on the window system, so I would also check it by hand on each supported platform.

@@ -7,7 +7,8 @@
  * are unchanged. relayout turns the window size into m_layout, restartPaging keeps m_page in range
  * and runs m_pageTimer only while there is more than one page, and painting reads m_rows, m_layout
  * and m_page. The window refuses focus, hands activation back to m_organiser, and present puts it
- * full screen on another screen or beside the organiser's windows.
+ * full screen on the screen chosen from its menu, else on the first screen that is not the primary
+ * one, or, with one screen, beside the organiser's windows.
  */
 #include "publish/bigscreen.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +64,67 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() * 9 / 10);
     return font;
+}
+
+// The dynamic property of a window that holds the screen chosen from its menu.
+constexpr char kChosenScreen[] = "chosenScreen";
+
+/// A screen as a property or a menu entry holds it: null once the screen is disconnected.
+QVariant heldScreen(QScreen *screen)
+{
+    return QVariant::fromValue(QPointer<QScreen>(screen));
+}
+
+/// The screen heldScreen put in value, or null where there is none any more.
+QScreen *screenFrom(const QVariant &value)
+{
+    return value.value<QPointer<QScreen>>().data();
+}
+
+/// What the menu calls the screen at index (0-based): its number, its name where it has one,
+/// and its size in pixels, so that two monitors of the same model can be told apart.
+QString screenLabel(const QScreen *screen, qsizetype index)
+{
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const QString size = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QString number = QString::number(index + 1);
+    // A single ampersand would mark a shortcut in the menu.
+    QString name = screen->name();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (name.isEmpty())
+        return BigScreen::tr("Screen %1 (%2)").arg(number, size);
+    return BigScreen::tr("Screen %1: %2 (%3)").arg(number, name, size);
+}
+
+/// The screen to present the window on full screen: the one chosen from its menu while it is
+/// connected, else the first that is not the primary one; null with one screen for all.
+QScreen *screenToPresentOn(const QWidget *widget)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A choice made among several screens does not cover the only one left.
+    if (screens.size() > 1) {
+        if (QScreen *chosen = screenFrom(widget->property(kChosenScreen)))
+            return chosen;
+    }
+    for (QScreen *screen : screens) {
+        if (screen != QGuiApplication::primaryScreen())
+            return screen;
+    }
+    return nullptr;
+}
+
+void showFullScreenOn(QWidget *widget, QScreen *screen)
+{
+    // Already full screen elsewhere, the window leaves that state first: showFullScreen would
+    // otherwise have nothing to change.
+    if (widget->isFullScreen() && widget->screen() != screen)
+        widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+    // The window has to be on the screen before it goes full screen there.
+    widget->winId();
+    if (QWindow *window = widget->windowHandle())
+        window->setScreen(screen);
+    widget->setGeometry(screen->geometry());
+    widget->showFullScreen();
 }
 
 } // namespace
@@ -717,19 +780,46 @@
     }
 }
 
-// With no focus, a right click is how this window goes full screen or closes.
+// With no focus, a right click is how this window goes full screen, changes screens or closes.
 void BigScreen::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
     QAction *full = menu.addAction(tr("Full screen"));
     full->setCheckable(true);
     full->setChecked(isFullScreen());
+    // Only the organiser knows which screen faces the room: it may be a third one, or a
+    // projector that the system takes as the primary screen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        QMenu *onScreen = menu.addMenu(tr("Full screen on"));
+        const QList<QWidget *> windows = organiserWindows();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            QScreen *candidate = screens.at(i);
+            const bool covers =
+                std::any_of(windows.cbegin(), windows.cend(), [candidate](const QWidget *window) {
+                    return window->screen() == candidate;
+                });
+            const QString label = screenLabel(candidate, i);
+            QAction *action = onScreen->addAction(
+                covers ? tr("%1, over the organiser's windows").arg(label) : label);
+            action->setCheckable(true);
+            action->setChecked(candidate == screen());
+            action->setData(heldScreen(candidate));
+        }
+    }
     QAction *close = menu.addAction(tr("Close"));
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == full)
         toggleFullScreen();
     else if (chosen == close)
         this->close();
+    else if (QScreen *target = chosen ? screenFrom(chosen->data()) : nullptr) {
+        keepOrganiserWindow();
+        // Kept with the window, so that present goes to the same screen again.
+        setProperty(kChosenScreen, heldScreen(target));
+        showFullScreenOn(this, target);
+        raise();
+    }
 }
 
 // Remembers the window that is active now, unless it is this one, as the window to hand activation
@@ -773,21 +863,8 @@
     else
         keepOrganiserWindow();
     QScreen *primary = QGuiApplication::primaryScreen();
-    QScreen *other = nullptr;
-    // The first screen that is not the primary one, if any.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            other = screen;
-            break;
-        }
-    }
-    if (other) {
-        // The window has to be on the other screen before it goes full screen there.
-        winId();
-        if (QWindow *window = windowHandle())
-            window->setScreen(other);
-        setGeometry(other->geometry());
-        showFullScreen();
+    if (QScreen *other = screenToPresentOn(this)) {
+        showFullScreenOn(this, other);
     } else if (!isVisible()) {
         // One screen for all: beside the organiser's windows, not over them. A frame is
         // taken to be as wide as the organiser's window has it.
